A crew exists so that several threads can share their work with it at once, yet the test that claims this, `HelpersTakePiecesOfSeveralAtTheSameTime`, makes its two runs one after the other. A mistake that shows up when runs overlap could pass unnoticed.

Please make that test hold both runs open together, still with a single helper. Also cover overlapping runs where one stops early, one throws and one completes: each must get its own results, on its own thread, with its own ending. Finally, check that log lines of overlapping runs stay in piece order within each run.

The test `HelpersTakePiecesOfSeveralAtTheSameTime` promises more than it does. It calls `run(&first)` and then `run(&second)` from the same thread, and `forEachInOrder` returns only when its run is over. The crew therefore never has more than one run from this test at any moment. What the test really proves is that one helper joins a run of two pieces, twice in a row.

That gap matters because the crew is documented as something that several threads lend to and borrow from, and it keeps a list of shared work rather than a single entry. A helper that only ever looked at the first entry of that list would pass the present test, since the list never holds a second one here. The comment at the top of the file has the same gap: it speaks of order, stops and exceptions, but not of several runs at once.

Consider the present lines with their two latches of 2. The caller takes one piece of the first run, the helper takes the other, both arrive at `first`, and the run returns true. Only then does the second run start and repeat this with `second`. Each latch is satisfied by the same pair of threads, and nothing ever asks the helper to choose between two runs.

Calling the two runs from two threads is necessary but not sufficient. Two pieces are so quick that one run could be over before the other thread has even entered `forEachInOrder`, and the test would then silently fall back to what it checks today. I want the overlap to be forced, not likely, so piece 0 of each run also waits at a latch called `bothBegun` for piece 0 of the other run. Neither run can end before both have begun.

I have to be sure that this cannot hang with a correct crew. There are three threads: two callers and one helper. Suppose the callers hold piece 0 of their own runs. These meet at `bothBegun` and then wait at `first` and `second`. The helper takes piece 1 of one run, which frees that run, and then piece 1 of the other. If the helper gets a piece 0 instead, the caller of that run takes piece 1, the other caller takes its own piece 0, and the same reasoning applies.

This arrangement also keeps the strong part of the present test. There is still exactly one helper and each latch still needs two arrivals, so both pieces of a run must be in hand together. As a caller blocked in one piece cannot do the second, the helper has to serve both runs while both are open. `Crew crew(3)` already fits, because it counts two callers and one helper. Using more helpers would make the check weaker.

To start the callers I add a small function, `callTogether`, which runs a body on a given number of threads, holds them at a latch until all have started, and joins them. The latch makes the runs start close together, though tests that need certainty still add their own. The body is a `std::function`, so `<functional>` has to be included. I prefer this to extending `Helpers`, because its threads do nothing but help until they are told to leave, whereas callers have a task with an end.

The second need is isolation between runs that end differently. I let three callers share 100 pieces each on one crew with two helpers. Caller 0 stops when its piece 10 is finished, caller 1 throws while piece 5 is prepared, and caller 2 goes through to the end. The expected lists are then the numbers below 11, below 5 and below 100. A stop that reached the wrong run, or an exception that surfaced with the wrong caller, would change one of those lists or one of the return values.

The results carry their origin as well. A piece returns `caller * 1000 + i`, so piece 7 gives 7 for caller 0, 1007 for caller 1 and 2007 for caller 2. The finishing side compares this with its own caller and piece number, and also compares the current thread with the thread that made the call. If every run returned plain `i`, a result that went to the wrong run could go unnoticed, because all runs use the same piece numbers.

Overlap has to be forced here too. Piece 0 of each run waits for the other two at `begun`, and piece 50 of caller 2 waits until callers 0 and 1 have counted down `ended`. So the third run is open when the others begin and still open when they end, and it must then prepare and finish its remaining pieces. Piece 50 blocks one thread at most, and callers 0 and 1 work on their own pieces, so they can always reach their end.

I put that wait in the preparing function and not in the finishing one. Preparation is documented as running without the crew's lock, while for finishing I would have to rely on how the crew is implemented. If it held the lock there, a wait would block the very runs that it waits for. A test should rest on what is promised, and the preparing side is enough to keep the run open.

Log lines are the third part. Each piece logs a warning while it is prepared and an error when it is finished, both with the number of its run. For two runs of 50 pieces that makes 200 lines. With runs that overlap, the lines of run 0 and run 1 may mix in any way, so comparing the whole log with one fixed list would fail by chance. I therefore pick out the lines of each run and compare these with that run's 100 expected lines.

Picking out lines could hide one that belongs to neither run, so the total is checked as well. The text that selects a line contains the closing bracket of the prefix followed by `run 0` or `run 1`, so the operation name `run` inside the brackets does not match by accident. For piece 3 of run 1 the two lines end in `run 1 prepare 3` and `run 1 finish 3`, in that order and next to each other within the list of that run.

One property of these tests should be plain to whoever meets a failure: a crew that neglects one of two open runs makes the latch test hang instead of reporting a failed expectation. That is already how the latches behave today when nobody helps, and a time limit would bring in a dependency on the speed of the machine. The comment at the top should also mention the overlapping runs, so that its summary of what is checked stays complete.

@@ -4,12 +4,15 @@
  * pieces are prepared by any thread, that they are finished in order on the calling thread, and
  * that a stop or an exception ends the run at the right piece. They also check that log lines come
  * out in piece order and that pieces of one name are taken one at a time and in order.
+ * `callTogether` starts several threads that share work with one crew at the same time; the tests
+ * that use it check that no run gets in the way of another.
  */
 #include "export/crew.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -54,6 +57,19 @@
   std::atomic<bool> isOver_ = false;
   std::vector<std::thread> threads_;
 };
+
+/// Calls `body` with every number below `count`, each on a thread of its own, and waits for all.
+void callTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 std::vector<std::size_t> numbersBelow(std::size_t count) {
   std::vector<std::size_t> numbers(count);
@@ -111,22 +127,24 @@
 TEST(ForEachInOrder, HelpersTakePiecesOfSeveralAtTheSameTime) {
   Crew crew(3);
   const Helpers others(&crew, 1);
+  // Piece 0 of each run waits for piece 0 of the other, so neither run ends before both have begun.
+  std::latch bothBegun(2);
   // Two pieces of each that meet: none could go on if nobody helped.
   std::latch first(2);
-  // Each latch needs two arrivals, so both pieces of one run must be prepared at the same time, by
-  // the caller and the single helper.
+  // Each latch needs two arrivals, so both pieces of one run must be prepared at the same time. The
+  // single helper has to take a piece of either run.
   std::latch second(2);
-  const auto run = [&crew](std::latch* meeting) {
+  const auto run = [&crew, &bothBegun](std::latch* meeting) {
     return forEachInOrder(
         &crew, 2,
-        [meeting](std::size_t) {
+        [&bothBegun, meeting](std::size_t i) {
+          if (i == 0) bothBegun.arrive_and_wait();
           meeting->arrive_and_wait();
           return 0;
         },
         [](std::size_t, int) { return true; });
   };
-  EXPECT_TRUE(run(&first));
-  EXPECT_TRUE(run(&second));
+  callTogether(2, [&](std::size_t caller) { EXPECT_TRUE(run(caller == 0 ? &first : &second)); });
 }
 
 TEST(ForEachInOrder, StopFinishesNothingMoreAndBeginsFewMore) {
@@ -180,6 +198,48 @@
   EXPECT_THROW(finishThrows(), std::logic_error);
 }
 
+TEST(ForEachInOrder, StopAndExceptionEndTheirOwnRunAlone) {
+  Crew crew(5);
+  const Helpers others(&crew, 2);
+  // Caller 0 stops at piece 10, caller 1 throws at piece 5, and caller 2 does all its pieces. Its
+  // run is open when the others begin and, because of piece 50, still open when they end.
+  std::latch begun(3);
+  std::latch ended(2);
+  std::vector<std::vector<std::size_t>> finished(3);
+  const auto run = [&](std::size_t caller) {
+    const std::thread::id self = std::this_thread::get_id();
+    return forEachInOrder(
+        &crew, 100,
+        [&](std::size_t i) {
+          if (i == 0) begun.arrive_and_wait();
+          if (caller == 1 && i == 5) throw std::runtime_error("five");
+          if (caller == 2 && i == 50) ended.wait();
+          return caller * 1000 + i;
+        },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          EXPECT_EQ(result, caller * 1000 + i);
+          finished[caller].push_back(i);
+          return caller != 0 || i < 10;
+        });
+  };
+  callTogether(3, [&](std::size_t caller) {
+    if (caller == 2) {
+      EXPECT_TRUE(run(caller));
+      return;
+    }
+    if (caller == 0) {
+      EXPECT_FALSE(run(caller));
+    } else {
+      EXPECT_THROW(run(caller), std::runtime_error);
+    }
+    ended.count_down();
+  });
+  EXPECT_EQ(finished[0], numbersBelow(11));
+  EXPECT_EQ(finished[1], numbersBelow(5));
+  EXPECT_EQ(finished[2], numbersBelow(100));
+}
+
 TEST(ForEachInOrder, LinesOfThePiecesAppearInTheirOrder) {
   test::LogCapture log;
   Crew crew(4);
@@ -205,6 +265,41 @@
         return true;
       }));
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(ForEachInOrder, LinesOfSeveralRunsKeepTheOrderOfEach) {
+  test::LogCapture log;
+  Crew crew(4);
+  const Helpers others(&crew, 2);
+  const Log line("CrewTest", "run");
+  callTogether(2, [&](std::size_t caller) {
+    EXPECT_TRUE(forEachInOrder(
+        &crew, 50,
+        [&](std::size_t i) {
+          line.warning("run %u prepare %u", caller, i);
+          return 0;
+        },
+        [&](std::size_t i, int) {
+          line.error("run %u finish %u", caller, i);
+          return true;
+        }));
+  });
+  // The lines of the two runs may mix, so each run is compared on its own.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 200U);
+  for (std::size_t caller = 0; caller < 2; ++caller) {
+    const std::string run = "[CrewTest::run,L0] run " + std::to_string(caller);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("<W>TIME " + run + " prepare " + std::to_string(i));
+      expected.push_back("<E>TIME " + run + " finish " + std::to_string(i));
+    }
+    std::vector<std::string> ofRun;
+    for (const std::string& text : lines) {
+      if (text.find(run) != std::string::npos) ofRun.push_back(text);
+    }
+    EXPECT_EQ(ofRun, expected);
+  }
 }
 
 TEST(ForEachInOrder, NothingToDoIsDone) {
